When a menu test fails, the output often does not say what is wrong. An unknown category and name pair crashes the `enabled` helper, a missing section or menu bar entry is reported by its bare name, and a shortcut clash does not say which commands collide. The help page check stops at the first unknown shortcut, gives no line number, and passes over a page that cannot be opened. Failures should name what was looked up, where, and what was found instead, and one run should report every unknown shortcut in the help pages it reads.

The tests here fail for good reasons, but several of them explain themselves badly. The weak points are the lookup helpers and the help page check, because both stand between a plain fact, such as a renamed item or an outdated page, and the person reading the output. I want each of these places to say what it looked for and what it found, without changing what counts as a pass, except that a page that cannot be opened will fail.

The `enabled` helper evaluates `menu.item(category, name)->enabled` directly. Its own comment admits that `item()` returns nullptr for an unknown pair and relies on callers to pass only pairs that exist. That holds until somebody renames an item, and then the helper dereferences a null pointer. The likely result is a crashed test binary, which names neither the category nor the item and takes the remaining tests down with it.

The helper returns `bool`, so an `ASSERT_` macro cannot be used inside it, since those need a function returning void. `ADD_FAILURE()` followed by `return false` fits, and the file already does the same in `indexOf` and in the `entry` lambda. The returned `false` may satisfy an `EXPECT_FALSE` in the caller, but that hides nothing, because the failure is already recorded. For example, `enabled("Fretboard", "Kapo")` dereferences null today. It will report: no item "Kapo" under category "Fretboard".

The other two lookups survive a miss but say too little. `entry` streams only `id`, so a missing "Save Song" prints just those words, although the lambda also knows which menu it searched. `indexOf` streams only the category and then falls back to index 0, so later expectations run against the wrong section and add confusing failures of their own. I keep the fallback, because callers need some index, and make the first message strong enough to explain the rest.

For `indexOf` the useful extra fact is which sections the hamburger menu does have. I collect their categories while the loop searches, writing "(none)" for a section without one. The names come from `h.sections()` rather than from the controller, because `HamburgerMenu` works on a snapshot taken when it is made, and the two can differ after a later rebuild. If Fretboard is missing from a menu holding the uncategorised section, Tools and Extras, the message becomes: no section "Fretboard" among: (none), Tools, Extras.

In the shortcut check, a clash is detected by the size of the set of titles, yet the message gives only the shortcut. The set already holds the answer, so I append it with `::testing::PrintToString`. If "Settings" and "Scale Table" both claimed Ctrl+P, the present text says that Ctrl+P is given to more than one command and stops there. The new text ends with both titles. The message for a wrongly described shortcut has a related flaw: it prints only `*found->second.begin()`, which is misleading when a clash exists, so it prints the whole set too.

The larger problem is the `ASSERT_NE` on an unknown shortcut. It is there because `found` is dereferenced just below, but it ends the whole test at the first bad page. After a shortcut is renamed, several pages may be wrong, and each run reveals only one of them. Recording the failure with `ADD_FAILURE()` and using `continue` protects the dereference equally well and lets the remaining matches be examined. The verdict is the same, since any unknown shortcut still fails the test.

Continuing has two side effects that I considered. The second loop matches shortcuts inside `<kbd>` again, so an unknown one with a modifier appears twice in the output. I accept that, because suppressing it would need bookkeeping that serves no other purpose. The other concerns `checked`: if the skipped matches were not counted, a page full of unknown shortcuts could also fall below the floor of 10 and suggest that the pattern is broken. I therefore count each match as soon as it is looked up, which agrees with the comment that calls this a floor on matches.

The messages also name a page without a position. Help pages are prose, and finding one shortcut in a long page is tedious. A small lambda turns the match offset into a path and line by counting newlines before it, with lines starting at 1. `it->position()` is measured from the start of the searched text even after the iterator advances, so later matches get correct lines as well. Suppose line 12 of a page names Ctrl+9 and no menu has it. Today the message gives the path alone and the test stops. Afterwards it gives the path followed by :12 and the check goes on. `std::count` needs `<algorithm>`, so that include comes along.

Reading the pages has a quieter gap. The `std::ifstream` is never checked, so a page that cannot be opened yields an empty string, neither pattern matches, and the page counts as fine unless the total drops below 10. That is a case where the check can pass wrongly, and it becomes a recorded failure naming the file. I test only whether the file opens. I do not object to an empty page, because a page without shortcuts is legitimate.

A missing root folder is different. `recursive_directory_iterator` throws for it, and the test ends on an exception instead of an assertion. Here I do want to stop, because a wrong `DOVEDED_SOURCE_DIR` makes the remaining results meaningless. An `ASSERT_TRUE` on `is_directory` says which folder is absent. The floor's message also gains the number of pages read, which separates a path that finds no pages from a pattern that finds no shortcuts in them.

No test of its own is needed for these messages, since exercising them would mean provoking failures on purpose. What matters is that a healthy tree behaves as before. The folders must already exist for the iterators to run, the pages need only be openable, and the comparisons of shortcuts and titles are the same. The comments about `enabled` and about the assertion that stops the test would become false, so they change along with the code they describe.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,9 +51,14 @@
         return out;
     }
     bool enabled(const std::string& category, const std::string& name) const {
-        // item() returns nullptr for an unknown pair, so this helper is only called with pairs
-        // that exist.
-        return menu.item(category, name)->enabled;
+        // item() returns nullptr for an unknown pair; that is recorded as a failure naming the
+        // pair, and the answer is then false.
+        const auto found = menu.item(category, name);
+        if (!found) {
+            ADD_FAILURE() << "no item \"" << name << "\" under category \"" << category << "\"";
+            return false;
+        }
+        return found->enabled;
     }
     // A screen appears with its contextual items, as the screen base does it.
     void appear(const std::map<std::string, std::vector<std::string>>& items) {
@@ -269,7 +275,7 @@
             if (m.title == menuTitle)
                 for (const auto& e : m.entries)
                     if (e.identifier == id) return e;
-        ADD_FAILURE() << id;
+        ADD_FAILURE() << "the menu \"" << menuTitle << "\" has no entry \"" << id << "\"";
         return {};
     };
     struct Case {
@@ -313,10 +319,15 @@
             [this] { return animating; }, [this] { ++dismissed; });
     }
     std::size_t indexOf(const std::string& category, const HamburgerMenu& h) const {
-        for (std::size_t i = 0; i < h.sections().size(); ++i)
-            if (h.sections()[i].category == category) return i;
-        // A missing category records a failure and falls back to index 0.
-        ADD_FAILURE() << category;
+        std::string present;
+        for (std::size_t i = 0; i < h.sections().size(); ++i) {
+            const auto& name = h.sections()[i].category;
+            if (name == category) return i;
+            present += (present.empty() ? "" : ", ") + name.value_or("(none)");
+        }
+        // A missing category records a failure naming the sections there are, and falls back to
+        // index 0.
+        ADD_FAILURE() << "no section \"" << category << "\" among: " << present;
         return 0;
     }
 
@@ -459,7 +470,15 @@
 
     // No two commands share a shortcut: Qt would run neither.
     for (const auto& [shortcut, titles] : titlesByShortcut)
-        EXPECT_EQ(titles.size(), 1u) << shortcut << " is given to more than one command";
+        EXPECT_EQ(titles.size(), 1u) << shortcut << " is given to more than one command: "
+                                     << ::testing::PrintToString(titles);
+
+    // A place in a page as "path:line", with lines counted from 1, for the messages below.
+    auto where = [](const std::filesystem::path& file, const std::string& content,
+                    std::ptrdiff_t offset) {
+        const auto line = 1 + std::count(content.begin(), content.begin() + offset, '\n');
+        return file.string() + ":" + std::to_string(line);
+    };
 
     // Captures the <kbd> text and the words after it, up to a comma, period, parenthesis or tag.
     // For example, "<kbd>Ctrl+P</kbd> Settings, …" gives "Ctrl+P" and "Settings ".
@@ -468,12 +487,22 @@
     // is one match. Shortcuts inside <kbd> are matched again here.
     const std::regex anyShortcut(R"(\b(?:Ctrl|Alt|Shift)\+[^\s<,]+)");
     int checked = 0;
+    int pages = 0;
     // The source directory comes from a macro that the build must define.
     const std::filesystem::path source(DOVEDED_SOURCE_DIR);
     for (const auto& root : {source / "resources" / "help", source / "src" / "screens"}) {
+        // The iterator below would throw for a missing folder.
+        ASSERT_TRUE(std::filesystem::is_directory(root))
+            << "no folder " << root << " to look for help pages in";
         for (const auto& f : std::filesystem::recursive_directory_iterator(root)) {
             if (f.path().extension() != ".html") continue;
             std::ifstream in(f.path());
+            // A page that cannot be opened would otherwise read as an empty one and pass.
+            if (!in.is_open()) {
+                ADD_FAILURE() << "cannot open the help page " << f.path();
+                continue;
+            }
+            ++pages;
             std::stringstream text;
             text << in.rdbuf();
             const std::string page = text.str();
@@ -486,25 +515,31 @@
                 while (!title.empty() && std::isspace(static_cast<unsigned char>(title.back())))
                     title.pop_back();
                 const auto found = titlesByShortcut.find(shortcut);
-                // ASSERT stops the test at the first unknown shortcut, because found would
-                // otherwise be dereferenced below.
-                ASSERT_NE(found, titlesByShortcut.end())
-                    << f.path() << " names " << shortcut << ", which no menu has";
+                ++checked;
+                // An unknown shortcut has no titles to compare; the check goes on to the next
+                // match, so one run reports them all.
+                if (found == titlesByShortcut.end()) {
+                    ADD_FAILURE() << where(f.path(), page, it->position()) << " names " << shortcut
+                                  << ", which no menu has";
+                    continue;
+                }
                 EXPECT_TRUE(found->second.contains(title))
-                    << f.path() << ": " << shortcut << " is said to be \"" << title
-                    << "\" but runs \"" << *found->second.begin() << "\"";
-                ++checked;
+                    << where(f.path(), page, it->position()) << ": " << shortcut
+                    << " is said to be \"" << title << "\" but runs "
+                    << ::testing::PrintToString(found->second);
             }
             // A shortcut written outside <kbd> must exist too.
             for (auto it = std::sregex_iterator(page.begin(), page.end(), anyShortcut);
                  it != std::sregex_iterator(); ++it)
                 EXPECT_TRUE(titlesByShortcut.contains((*it)[0]))
-                    << f.path() << " names " << (*it)[0] << ", which no menu has";
+                    << where(f.path(), page, it->position()) << " names " << (*it)[0]
+                    << ", which no menu has";
         }
     }
     // A floor on matches, so a pattern or path that finds nothing fails instead of passing
     // vacuously.
-    EXPECT_GE(checked, 10) << "the main window's page lists the shortcuts";
+    EXPECT_GE(checked, 10) << "the main window's page lists the shortcuts; help pages read: "
+                           << pages;
 }
 
 }  // namespace
